The client tests check a hidden status bar's rotation for only one orientation, and they stop while the bar is still hidden. A client that kept forcing landscape after the shell shows the bar again would pass. I want the tests to pin what UIKit is given for each of the four interface orientations while shown, while hidden and once shown again. They should also cover rotation when a class is missing at load, after an orientation post, and for readable, unreadable and absent payloads. Otherwise an application could stay stuck in landscape unnoticed.

The rotation test sends application:willChangeStatusBarOrientation:duration: twice. The first call passes a stranger as the application, orientation 3 and 0.25 seconds while the bar is shown, and expects those values back. The second call passes the stranger, orientation 1 and 0.25 seconds after a true post. It expects the application recorded at init, UIInterfaceOrientationLandscapeLeft and 10.0 seconds. The test ends there, with the flag still set.

The gap is the way back. No rotation is sent after a false post, so nothing in this test says that clearing the flag gives UIKit its own arguments again. A client that latched the override after the first true post would satisfy both calls. For a user that would mean an application that turns to landscape on every rotation, even though its status bar is visible.

The second weakness is the choice of orientations. Orientation 3 is only tried while shown and orientation 1 only while hidden. A replacement that special-cased one number could pass, and UIInterfaceOrientationLandscapeLeft itself is never sent. That last input matters because the orientation alone cannot show whether the override ran. Only the application and the duration can tell.

The neighbouring cases have thinner versions of the same gap. When the view-controller class is missing, the test sends a portrait rotation over 0.3 seconds and checks only the orientation that arrives, so a wrong duration goes unseen. When the application class is missing, the test shows that a view controller obeys the flag, but it never sends a rotation to show that the application's own method is left alone.

The natural unit here is the triple of arguments, because the override changes all three together. I introduce a small struct, StatusBarRotation, with a defaulted comparison. A rotation goes in and the rotation that UIKit's own handler recorded comes out, so "unchanged" reads as the result being equal to what was sent. The alternative is to repeat three field comparisons after every call. With four orientations in three states that would be 36 nearly identical checks, and it would be easy to leave one out.

UIApplication's default handler already keeps the application argument, the orientation, the duration and a count of changes, so I need nothing new from the platform. The rotate helper reads the count before the message and expects exactly one more afterwards. Without that check, a replacement that swallowed the call could leave the previous values in place, and a comparison against the same expected values could pass on stale data. For example, two successive rotations while hidden should both produce the same triple, so the triple alone cannot prove that the second one arrived.

For a concrete case, take the stranger with orientation 1 over 0.25 seconds. Under the present checks it is sent once, after a true post, and has to arrive as the recorded application with orientation 4 over 10 seconds. Under the new checks it is sent in each of the three phases. It has to arrive untouched before the post, as that same forced triple after the true post, and untouched again after the false post. A latched override fails in the third phase.

Orientation 4 is the other instructive input. If it is sent by the stranger over 0.25 seconds while hidden, the orientation that arrives is 4 whether or not the client intervened. Comparing the whole triple still separates the two outcomes, because the forced one carries the recorded application and 10 seconds. I give one of the orientations a different duration, 0.5 seconds, so that the unchanged phases do not rest on a single value.

I keep a total count at the end of the test, as the present one does with 2. Four rotations in three phases make 12. The per-call check only covers the time inside each call, so a post that caused a rotation by itself would slip between two calls. The total catches that.

When the application class name is missing, the surrounding checks already establish that only the view-controller method is replaced. The flag is set by the post just before, so a portrait rotation over 0.3 seconds from a stranger should arrive exactly as sent. This pins the partial installation from the other side: the flag exists, but nothing on the application reads it. Launching the application there should still work, because hiding a name affects lookups by name while the platform's own references to the class keep working.

The orientation notification deserves one rotation too. Its test expects a log line for orientation 3, a change count of zero and a visible bar. It does not show whether the posted number is remembered and applied to a later rotation. Sending portrait afterwards and expecting portrait closes that. I place it after the log and count checks, so those still describe the post alone.

The payload reading also feeds the rotation, and I want that checked apart from the existing payload test, which ends by comparing the entire log. Adding rotations there would make that comparison depend on rotations logging nothing, which I would still have to check. A separate case avoids the question. For each payload it sets the flag, confirms the forced rotation, posts the value, and then compares both the root controller's answer and the rotation. The number 2 and "YES" keep the override, while "NO", an array and an absent value clear it.

Two details need care in that table. The values live across several run-loop drains, so I hold them in Strong references instead of relying on the autorelease pool's timing. The stranger needs no such care, since the platform only compares the recorded application argument and never sends to it. Each row also carries a name through SCOPED_TRACE, so a failure says which payload caused it.

A failed comparison should be readable as well. GoogleTest prints an unknown struct as raw bytes, which is useless for a pointer, a long and a double side by side. A PrintTo overload next to the struct fixes that and needs the ostream header. What the tests should pin down is therefore one rule: UIKit receives the forced triple exactly while the flag is set and the application method is replaced, and otherwise receives what was sent. The client itself stays as it is, and I expect it to satisfy these checks, since they extend rules the present tests already state.

@@ -14,6 +14,7 @@
 #include "uikit/UIKit.h"
 
 #include <dlfcn.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,45 @@
 // replacement or the original.
 bool prefersHidden(UIViewController* controller) { return send<bool>(controller, "prefersStatusBarHidden"_sel); }
 
+// The three arguments of application:willChangeStatusBarOrientation:duration:. The client changes
+// them together, so the tests compare them together.
+struct StatusBarRotation {
+    id application;
+    long orientation;
+    double duration;
+    bool operator==(StatusBarRotation const&) const = default;
+};
+
+// Names the values in a failed comparison, where GoogleTest would otherwise print raw bytes.
+void PrintTo(StatusBarRotation const& rotation, std::ostream* stream)
+{
+    *stream << "orientation " << rotation.orientation << " over " << rotation.duration
+            << " s for application " << static_cast<const void*>(rotation.application);
+}
+
+// What UIKit's own handler was given last, as it recorded it on the application.
+StatusBarRotation lastRotation(UIApplication* application)
+{
+    return { application->lastStatusBarOrientationApplication, application->lastStatusBarOrientation, application->lastStatusBarOrientationDuration };
+}
+
+// Sends the rotation to the application and returns what UIKit's own handler was given. The count
+// shows that the handler ran for this call, so the result is never left over from an earlier one.
+StatusBarRotation rotate(UIApplication* application, StatusBarRotation const& sent)
+{
+    long const changesBefore = application->statusBarOrientationChangeCount;
+    send(application, "application:willChangeStatusBarOrientation:duration:"_sel, sent.application, sent.orientation, sent.duration);
+    EXPECT_EQ(application->statusBarOrientationChangeCount, changesBefore + 1) << "UIKit's own handler runs once";
+    return lastRotation(application);
+}
+
+// What any rotation becomes while the shell has the bar hidden; `application` is the one recorded
+// at init.
+StatusBarRotation forcedRotation(UIApplication* application)
+{
+    return { application, UIInterfaceOrientationLandscapeLeft, 10.0 };
+}
+
 // An application after launch: a key window whose root view controller shows
 // its status bar, and a second view controller that would hide it.
 struct Application {
@@ -178,9 +218,9 @@
     EXPECT_TRUE(uikit::statusBarHidden());
     EXPECT_EQ(app.application->activationCount, 2);
     // The orientation replacement is installed and the flag from the earlier post is set, so
-    // portrait is rewritten to LandscapeLeft.
+    // portrait over 0.3 seconds is rewritten to LandscapeLeft over 10.
     uikit::changeStatusBarOrientation(UIInterfaceOrientationPortrait, 0.3);
-    EXPECT_EQ(app.application->lastStatusBarOrientation, UIInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(lastRotation(app.application), forcedRotation(app.application));
 }
 
 // One failure line is logged per UIApplication row, three in all. Only row 3 is replaced.
@@ -202,6 +242,11 @@
     auto controller = makeViewController(false);
     postStatusBarHidden(NSNumber::numberWithBool(true));
     EXPECT_TRUE(prefersHidden(controller.get()));
+
+    // The application's own method is not replaced, so the same flag leaves a rotation alone.
+    Application app;
+    StatusBarRotation const sent { NSString::make("another application"), UIInterfaceOrientationPortrait, 0.3 };
+    EXPECT_EQ(rotate(app.application, sent), sent);
 }
 
 // The flag changes what controllers answer at once, but the visible status bar changes only when
@@ -270,6 +315,10 @@
     EXPECT_EQ(systemlog::capturedMessages(), std::vector<std::string> { "[Drawlet] should rotate to orientation: 3" });
     EXPECT_EQ(app.application->statusBarOrientationChangeCount, 0);
     EXPECT_FALSE(uikit::statusBarHidden());
+
+    // The posted number is not kept for later either: the next rotation arrives as it was sent.
+    StatusBarRotation const sent { NSString::make("another application"), UIInterfaceOrientationPortrait, 0.25 };
+    EXPECT_EQ(rotate(app.application, sent), sent);
 }
 
 // While the bar is shown, the replacement passes its arguments through unchanged.
@@ -280,21 +329,30 @@
     loadClient();
     Application app;
     id stranger = NSString::make("another application");
-
-    send(app.application, "application:willChangeStatusBarOrientation:duration:"_sel, stranger, 3L, 0.25);
-    EXPECT_EQ(app.application->lastStatusBarOrientationApplication, stranger) << "shown: arguments unchanged";
-    EXPECT_EQ(app.application->lastStatusBarOrientation, 3);
-    EXPECT_EQ(app.application->lastStatusBarOrientationDuration, 0.25);
+    StatusBarRotation const rotations[] = {
+        { stranger, UIInterfaceOrientationPortrait, 0.25 },
+        { stranger, UIInterfaceOrientationPortraitUpsideDown, 0.5 },
+        { stranger, UIInterfaceOrientationLandscapeRight, 0.25 },
+        { stranger, UIInterfaceOrientationLandscapeLeft, 0.25 },
+    };
+
+    for (auto const& sent : rotations)
+        EXPECT_EQ(rotate(app.application, sent), sent) << "shown: arguments unchanged";
 
     // With the flag set, the application argument becomes the one recorded at init, the
-    // orientation becomes LandscapeLeft and the duration becomes 10 seconds. The count of 2
-    // includes both calls.
-    postStatusBarHidden(NSNumber::numberWithBool(true));
-    send(app.application, "application:willChangeStatusBarOrientation:duration:"_sel, stranger, 1L, 0.25);
-    EXPECT_EQ(app.application->statusBarOrientationChangeCount, 2);
-    EXPECT_EQ(app.application->lastStatusBarOrientationApplication, app.application) << "the application recorded at init";
-    EXPECT_EQ(app.application->lastStatusBarOrientation, UIInterfaceOrientationLandscapeLeft);
-    EXPECT_EQ(app.application->lastStatusBarOrientationDuration, 10.0);
+    // orientation becomes LandscapeLeft and the duration becomes 10 seconds. A rotation that was
+    // LandscapeLeft already still gets the other two.
+    postStatusBarHidden(NSNumber::numberWithBool(true));
+    for (auto const& sent : rotations)
+        EXPECT_EQ(rotate(app.application, sent), forcedRotation(app.application)) << "hidden: sent " << sent.orientation;
+
+    // Clearing the flag ends the override; nothing of it is kept.
+    postStatusBarHidden(NSNumber::numberWithBool(false));
+    for (auto const& sent : rotations)
+        EXPECT_EQ(rotate(app.application, sent), sent) << "shown again: arguments unchanged";
+
+    // Four rotations in three phases: neither post rotated anything by itself.
+    EXPECT_EQ(app.application->statusBarOrientationChangeCount, 12);
 }
 
 FORKED_TEST(ClientPayload, OnlyNumbersAndStringsAreReadEverythingElseIsMissing)
@@ -339,3 +397,35 @@
     };
     EXPECT_EQ(systemlog::capturedMessages(), expected);
 }
+
+// Rotations and view controllers obey the same flag, so a payload that clears it for one clears
+// it for the other.
+FORKED_TEST(ClientPayload, ARotationFollowsTheSameReadingAsTheViewControllers)
+{
+    AutoreleasePool pool;
+    setUpApplicationProcess();
+    loadClient();
+    Application app;
+    StatusBarRotation const sent { NSString::make("another application"), UIInterfaceOrientationPortrait, 0.25 };
+    // The values are held because each outlives several turns of the run loop.
+    struct Case {
+        const char* name;
+        Strong<objc_object> value;
+        bool hidden;
+    };
+    Case const cases[] = {
+        { "the number 2", NSNumber::numberWithInteger(2), true },
+        { "the string YES", NSString::make("YES"), true },
+        { "the string NO", NSString::make("NO"), false },
+        { "an array", NSArray::array(), false },
+        { "absent", nullptr, false },
+    };
+    for (auto const& payload : cases) {
+        SCOPED_TRACE(payload.name);
+        postStatusBarHidden(NSNumber::numberWithBool(true));
+        EXPECT_EQ(rotate(app.application, sent), forcedRotation(app.application));
+        postStatusBarHidden(payload.value.get());
+        EXPECT_EQ(prefersHidden(app.root.get()), payload.hidden);
+        EXPECT_EQ(rotate(app.application, sent), payload.hidden ? forcedRotation(app.application) : sent);
+    }
+}
